The interruption cases of the split test are positional lists in which two of the three values are plain strings, and the stop case ends in a bare `nullptr`. Make each case say what its values mean, and let the stop case simply have no message, so cases are easier to read and extend. The checks stay as they are.

`Interruption` is an aggregate with the members `name`, `apply` and `message`, and the three cases fill it by position. A reader of the case list meets a string, a lambda and then another string or `nullptr`, and has to go back to the struct to learn what the last value stands for. Since `name` and `message` are both `const char*`, the compiler would also accept the two texts in each other's place.

I want to use designated initializers for all three cases. The test support header already builds `PdfOptions` this way with `.pages = pages`, so the language version allows it and the style is familiar here. I also give `message` a default of `nullptr`, which makes its absence a stated part of the struct, and the stop case can leave it out. A `std::optional<std::string>` would express absence too, but the code that compares `message` would probably have to change with it, for little gain. Separate factory functions would be more machinery than three cases deserve.

The values stay the same. Today "stop" carries an explicit `nullptr` as its third value; afterwards it names only `.name` and `.apply`, and the default gives the same null `message`. The "full_disk" case still calls `limit.emplace(512)` and still expects "; no part was written", now labelled as `.message`. The "source_changed" case keeps its lambda body and its expected ending.

Designators have to follow the declaration order, which the order `name`, `apply`, `message` already does. The generic lambdas with `auto&` still convert to the `std::function` member as before. The comment on `message` needs a small adjustment, because a stop now leaves the member out. No new test is needed: the three existing cases exercise the same interruptions with the same expectations, and a misspelt or misordered member name fails to compile.

@@ -29,7 +29,7 @@
     std::function<void(const QString& source, std::atomic_bool& stop,
                        std::optional<fixtures::FileSizeLimit>& limit)>
         apply;
-    const char* message; // the failure's message ends so; none for a stop
+    const char* message = nullptr; // the failure's message ends so; left out for a stop
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) {
@@ -86,18 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, SplitWritesAllPartsOrNone,
     testing::Values(
-        Interruption{"stop", [](const QString&, std::atomic_bool& stop, auto&) { stop = true; },
-                     nullptr},
-        Interruption{"full_disk",
-                     [](const QString&, std::atomic_bool&, auto& limit) { limit.emplace(512); },
-                     "; no part was written"},
-        Interruption{"source_changed",
-                     [](const QString& source, std::atomic_bool&, auto&) {
+        Interruption{.name = "stop",
+                     .apply = [](const QString&, std::atomic_bool& stop, auto&) { stop = true; }},
+        Interruption{.name = "full_disk",
+                     .apply = [](const QString&, std::atomic_bool&, auto& limit) {
+                         limit.emplace(512);
+                     },
+                     .message = "; no part was written"},
+        Interruption{.name = "source_changed",
+                     .apply = [](const QString& source, std::atomic_bool&, auto&) {
                          QFile file(source);
                          ASSERT_TRUE(file.open(QIODevice::Append));
                          file.write("\n% more\n");
                      },
-                     " changed while it was read; nothing was written"}),
+                     .message = " changed while it was read; nothing was written"}),
     [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 } // namespace
